The test that a WaitUntil or WaitWhile predicate is destroyed before its routine's frame covers three endings: the predicate answers, the routine is stopped by handle, or its owner is destroyed. The engine also ends routines when all of an owner's routines are stopped, when the component is disabled and when its object is deactivated. A wait can also sit in a routine nested in another. Please cover these endings and the nested form too, and check that a wait that was cut off neither resumes nor asks its predicate again. A late release here would touch freed memory.

The predicate test is driven by a table. Each case starts a routine that waits on a predicate capturing a Witness, lets it wait for two frames, and then ends the wait in the way that the local End enum names. That enum has exactly three values: Answered, Stopped and OwnerDestroyed. The switch below the start handles those three by setting r.ready, calling StopCoroutine, or destroying the owner's object.

Those three are not all the ways in which a wait can end. The engine's headers promise that a component's routines stop when the component is disabled or its object stops being active, and Component also offers StopAllCoroutines. Each of these cuts off a suspended routine just as StopCoroutine does, but each is reached by a different call. If one of them tore the frame down before dropping the stored condition, the present cases would not notice.

The second gap is nesting. The table always starts WaitOnAFramePredicate directly, so the waiting routine is always the one that the handle refers to. A routine that awaits another Routine runs it nested, and the nested one stops with its parent. In that form the stop is requested on the outer routine, while the predicate and the frame it points into belong to the inner one. A teardown order that is right for one level could still be wrong for two.

The table is the right place to grow. WaitRecord, FrameMark and Witness already measure what matters: how many copies live, and whether one was destroyed after the frame. A separate test for disabling would have to repeat that setup and its closing checks. A new enum value, on the other hand, gets those checks for free and costs one row and one switch branch.

For nesting I prefer a small outer routine to a flag inside WaitOnAFramePredicate. The inner routine must stay exactly the one that is tested directly, otherwise the witness count while waiting would no longer be comparable. The outer routine awaits the inner one and then counts its own continuation in the record. It takes only the pointer and the two options, so it creates no Witness, and the expected count of 4 holds for both forms.

The Case struct gets a nested field that defaults to false. The existing rows are aggregate initialisers with four values, so they keep their meaning without being touched, and only the nested rows name the fifth value. Choosing the routine is then one conditional expression in the call to StartCoroutine, and both of its branches yield a Routine temporary.

Disabling needs some thought. If the owner simply stays disabled, a routine that was never really stopped could look fine, because a scheduler may skip a disabled owner anyway. I therefore switch the component off and on again before the next frame. The engine documents that the hooks run synchronously inside SetEnabled and SetActive and that the routines are stopped right after OnDisable, so the stop must already have happened when the owner comes back. The object case does the same with SetActive.

The same idea sharpens the check on what happens afterwards. At present the switch sets ready only for Answered, so in a stopped case a surviving predicate would go on answering no and nothing would resume. After an ending that takes effect at once, I set r.ready to true. A predicate that was still being polled would then release the routine during the five frames that follow, and resumed would rise above 0.

That must not be done for OwnerDestroyed. Destruction is deferred to the end of the frame, and the routine is still alive in the frame of the destroy. Setting ready there would let it resume legitimately, and the check would be wrong. So I distinguish the endings that stop the routine inside the call from Answered and OwnerDestroyed, which both need a frame. Right after the switch, handle.IsRunning() should be false for the first group and still true for the other two.

To see whether a predicate is asked again, both named lambdas count their calls in the record. The test remembers the count after the switch and compares it once the frames have run. For a wait that was stopped at once the count must be unchanged. For the other two endings it must have grown: an answer can only be learned by asking, and a destroyed owner still gets its turn in that frame. I do not pin an exact number there, because how often a condition is evaluated within a frame is the scheduler's business.

Take the row where the owner is disabled in the WaitUntil form. Today there is no End value for it, so nothing runs. With the new row, the routine has waited two frames with 4 witnesses alive and resumed at 0 when SetEnabled(false) and SetEnabled(true) are called. The handle then reports not running and ready becomes true. After Frames(5), asked is the same as before those frames, late is 0, and resumed is still 0.

Now take the nested row that is answered and then runs on. The inner routine resumes in the first frame after ready is set, counts resumed as 1, sees 3 witnesses because the wait's own copy is gone, and then waits three more frames. When it ends, the outer routine should continue in that same frame, as the nesting rule says, so the existing allowance of five frames still covers the longest case. outerResumed must be 1 there, and 0 for every direct row and for every nested row that is cut off.

The cut-off cases also get a check that they lack today. The closing block tests resumed only when the wait was answered. For any other ending, nothing says that the code after the await must not run, although that is the whole point of stopping a routine. An else branch expecting 0 closes this for the existing Stopped and OwnerDestroyed rows as well.

The main thing I rely on without having checked it is that stopping a suspended routine destroys its frame by the same path for all of these calls. The headers describe one stopping rule for disabling and destroying, and they say that a nested routine stops with its parent, so this is probably so. The comment above the test speaks of three ways and has to change with the enum. The existing checks all stay, since they apply to the new rows unchanged.

@@ -238,6 +238,8 @@
     int witnesses = 0;  // alive now
     int witnessesAfterWait = -1;
     int resumed = 0;
+    int asked = 0;         // calls of the predicate
+    int outerResumed = 0;  // continuations of the routine around a nested one
 };
 
 // Declared first in the routine, so it is destroyed last among its locals. Setting frameGone there
@@ -270,8 +272,14 @@
     FrameMark mark{r};
     Witness witness(&mark, r);
     // Named, so it may own its witness; the wait keeps its own copy.
-    auto until = [witness, r] { return r->ready; };
-    auto whileNot = [witness, r] { return !r->ready; };
+    auto until = [witness, r] {
+        ++r->asked;
+        return r->ready;
+    };
+    auto whileNot = [witness, r] {
+        ++r->asked;
+        return !r->ready;
+    };
     if (whileForm)
         co_await WaitWhile(whileNot);
     else
@@ -283,16 +291,34 @@
     if (then == Then::RunOn) co_await WaitFrames(3);
 }
 
-// Each case first lets the routine wait for two frames, then ends the wait in one of three ways.
-// The predicate must be destroyed exactly once per copy and before FrameMark, whether the routine
-// resumes or its frame is torn down while suspended.
+// The same wait one level down. The handle then belongs to this outer routine, while the predicate
+// and the frame it points into belong to the inner one. It makes no Witness of its own, so the
+// counts are the same as without nesting.
+Routine NestAFramePredicate(WaitRecord* r, bool whileForm, Then then) {
+    co_await WaitOnAFramePredicate(r, whileForm, then);
+    ++r->outerResumed;
+}
+
+// Each case first lets the routine wait for two frames, then ends the wait in one of the ways that
+// End lists, with the waiting routine started directly or nested in another one. The predicate
+// must be destroyed exactly once per copy and before FrameMark, whether the routine resumes or its
+// frame is torn down while suspended. A wait that was cut off must not resume, and its predicate
+// must not be asked again.
 TEST_F(RoutineTest, AWaitingPredicateIsGoneBeforeItsFrameHoweverTheWaitEnds) {
-    enum class End { Answered, Stopped, OwnerDestroyed };
+    enum class End {
+        Answered,
+        Stopped,
+        AllStopped,
+        OwnerDisabled,
+        ObjectDeactivated,
+        OwnerDestroyed
+    };
     struct Case {
         const char* what;
         bool whileForm;
         End end;
         Then then;
+        bool nested = false;
     };
     const Case cases[] = {
         {"answered, then the routine ends", false, End::Answered, Then::End},
@@ -301,12 +327,29 @@
         {"stopped while waiting", false, End::Stopped, Then::End},
         {"WaitWhile stopped while waiting", true, End::Stopped, Then::End},
         {"owner destroyed while waiting", false, End::OwnerDestroyed, Then::End},
+        {"all routines stopped while waiting", false, End::AllStopped, Then::End},
+        {"WaitWhile, all routines stopped while waiting", true, End::AllStopped, Then::End},
+        {"owner disabled while waiting", false, End::OwnerDisabled, Then::End},
+        {"WaitWhile, owner disabled while waiting", true, End::OwnerDisabled, Then::End},
+        {"object deactivated while waiting", false, End::ObjectDeactivated, Then::End},
+        {"WaitWhile, object deactivated while waiting", true, End::ObjectDeactivated, Then::End},
+        {"nested, answered, then ends", false, End::Answered, Then::End, true},
+        {"nested, answered, then runs on", false, End::Answered, Then::RunOn, true},
+        {"nested, WaitWhile answered, then ends", true, End::Answered, Then::End, true},
+        {"nested, outer routine stopped", false, End::Stopped, Then::End, true},
+        {"nested, WaitWhile, outer routine stopped", true, End::Stopped, Then::End, true},
+        {"nested, all routines stopped", false, End::AllStopped, Then::End, true},
+        {"nested, owner disabled", false, End::OwnerDisabled, Then::End, true},
+        {"nested, object deactivated", false, End::ObjectDeactivated, Then::End, true},
+        {"nested, owner destroyed", false, End::OwnerDestroyed, Then::End, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WaitRecord r;
         auto* owner = GameObject::Create("waiter")->AddComponent<Host>();
-        Coroutine handle = owner->StartCoroutine(WaitOnAFramePredicate(&r, c.whileForm, c.then));
+        Coroutine handle =
+            owner->StartCoroutine(c.nested ? NestAFramePredicate(&r, c.whileForm, c.then)
+                                           : WaitOnAFramePredicate(&r, c.whileForm, c.then));
         Frames(2);
         EXPECT_EQ(r.resumed, 0);
         EXPECT_EQ(r.witnesses, 4) << "the frame's witness, both lambdas and the wait's copy";
@@ -317,10 +360,31 @@
             case End::Stopped:
                 owner->StopCoroutine(handle);
                 break;
+            case End::AllStopped:
+                owner->StopAllCoroutines();
+                break;
+            // The owner is back on before the next frame, so only a real stop, and not an owner
+            // that is skipped while it is off, can keep the routine from going on.
+            case End::OwnerDisabled:
+                owner->SetEnabled(false);
+                owner->SetEnabled(true);
+                break;
+            case End::ObjectDeactivated:
+                owner->gameObject()->SetActive(false);
+                owner->gameObject()->SetActive(true);
+                break;
             case End::OwnerDestroyed:
                 GameObject::Destroy(owner->gameObject());
                 break;
         }
+        // An answer is only noticed in the next frame, and a destroyed owner lives to the end of
+        // it. Every other ending stops the routine inside the call.
+        const bool stoppedAtOnce = c.end != End::Answered && c.end != End::OwnerDestroyed;
+        EXPECT_EQ(handle.IsRunning(), !stoppedAtOnce);
+        const int askedBefore = r.asked;
+        // The answer now comes too late: a predicate that was still polled would resume the
+        // routine and show up in the counts below.
+        if (stoppedAtOnce) r.ready = true;
         // Enough for the longest case: resume, then three more frames of waiting under RunOn.
         Frames(5);
         EXPECT_FALSE(handle.IsRunning());
@@ -330,6 +394,14 @@
         if (c.end == End::Answered) {
             EXPECT_EQ(r.resumed, 1);
             EXPECT_EQ(r.witnessesAfterWait, 3) << "the wait's copy ends with the wait";
+        } else {
+            EXPECT_EQ(r.resumed, 0) << "a wait that was cut off resumed";
+        }
+        EXPECT_EQ(r.outerResumed, c.nested && c.end == End::Answered ? 1 : 0);
+        if (stoppedAtOnce) {
+            EXPECT_EQ(r.asked, askedBefore) << "a stopped wait asked its predicate again";
+        } else {
+            EXPECT_GT(r.asked, askedBefore) << "the wait was still on in the next frame";
         }
     }
 }
